In the GainEnvelope widths test, the four horizontal corners of an envelope are compared separately in three spots. The spike at the minima repeats what the case table does, and the envelope built from parameters has only its outer corners checked. State that comparison once, check all four corners everywhere it applies, and make a failing table case show its attack, hold and release indices.

WidthsFollowTheStepIndices compares attackStart, holdStart, holdEnd and releaseEnd in three spots. The spike at indices 0, 0, 0 has four EXPECT_EQ lines against 78, the loop over cases has the same four against a0, h0, h1 and r1, and the end of the test has two more for the envelope computed from the dyn parameters. The copies have already drifted apart: the last one leaves out holdStart and holdEnd, although the table row 60, 50, 50 gives the expected values for exactly those indices.

The failure output in the loop is also thin. Each comparison streams one index only, so a wrong holdStart in the row 120, 100, 100 prints 100, and so does a wrong releaseEnd in that row. Neither message gives the attack index 120. The reader has to match the number back to the table, and in the row 1, 1, 1 the number could stand for any of the three indices.

I want one expectCorners function beside the other file-local helpers, taking the envelope and the four expected positions in left-to-right order. The spike's corners are simply another table case, so they become the row 0, 0, 0 with 78 four times, while the separate spike keeps its checks of top and bottom, which the table does not hold. I could add top and bottom to the table as well, but I would then need expected heights for the other rows, and these lines do not establish them. A lambda inside the test would work too, but the file already keeps its helpers in the anonymous namespace.

Moving the comparisons into a function has one cost: a failure reports the line inside expectCorners, not the line of the caller. SCOPED_TRACE makes up for that. In the loop it carries all three indices, and its scope is a single iteration, so one case's trace does not leak into the next. Before the parameter check it carries a short text, and since that check ends the test, nothing else picks the text up. The helper uses EXPECT_EQ, so one wrong corner still does not hide the others.

For the row 60, 50, 50 the expected corners are 39, 65, 91 and 117, both now and afterwards. The difference shows at the parameter overload: if it returned 39 and 117 but put holdStart at 60, the present two comparisons would pass, whereas expectCorners fails because it expects 65. That stricter expectation should hold today, because GainEnvelope derives its widths from step indices and the test sets the same three indices on the parameters; the overload probably just forwards them. For 0, 0, 0 the test still pins every corner to 78, the top to 24 and the bottom to 76, so no existing check is lost.

@@ -38,6 +38,15 @@
         if (mode == TransferCurve::compressor)
             return in <= t ? in : t + (in - t) / ratio;
         return in >= t ? in : t + (in - t) * ratio;
+    }
+
+    /** Compares the four corners of an envelope, from left to right. */
+    void expectCorners (const GainEnvelope& e, int attackStart, int holdStart, int holdEnd, int releaseEnd)
+    {
+        EXPECT_EQ (e.attackStart, attackStart);
+        EXPECT_EQ (e.holdStart, holdStart);
+        EXPECT_EQ (e.holdEnd, holdEnd);
+        EXPECT_EQ (e.releaseEnd, releaseEnd);
     }
 }
 
@@ -163,28 +172,22 @@
 //==============================================================================
 TEST (GainEnvelope, WidthsFollowTheStepIndices)
 {
-    // At the minima a single spike a third of the width high in the centre.
+    // At the minima a single spike a third of the width high.
     const auto spike = GainEnvelope::compute (0, 0, 0, 156, 76);
-    EXPECT_EQ (spike.attackStart, 78);
-    EXPECT_EQ (spike.holdStart, 78);
-    EXPECT_EQ (spike.holdEnd, 78);
-    EXPECT_EQ (spike.releaseEnd, 78);
     EXPECT_EQ (spike.top, 76 - 52);
     EXPECT_EQ (spike.bottom, 76);
 
     struct Case { int attack, hold, release, a0, h0, h1, r1; };
     const Case cases[] = {
+        { 0, 0, 0, 78, 78, 78, 78 }, // the spike stands in the centre
         { 120, 100, 100, 78 - 25 - 52, 78 - 25, 78 + 25, 78 + 25 + 51 },
         { 60, 50, 50, 78 - 13 - 26, 78 - 13, 78 + 13, 78 + 13 + 26 },
         { 1, 1, 1, 78, 78, 78, 79 },
     };
     for (const auto& c : cases)
     {
-        const auto e = GainEnvelope::compute (c.attack, c.hold, c.release, 156, 76);
-        EXPECT_EQ (e.attackStart, c.a0) << c.attack;
-        EXPECT_EQ (e.holdStart, c.h0) << c.hold;
-        EXPECT_EQ (e.holdEnd, c.h1) << c.hold;
-        EXPECT_EQ (e.releaseEnd, c.r1) << c.release;
+        SCOPED_TRACE (testing::Message() << "attack " << c.attack << " hold " << c.hold << " release " << c.release);
+        expectCorners (GainEnvelope::compute (c.attack, c.hold, c.release, 156, 76), c.a0, c.h0, c.h1, c.r1);
     }
 
     // Every ten release steps widen the picture by the same amount (±1 pixel rounding).
@@ -199,7 +202,7 @@
     dyn.attack->setIndex (60);
     dyn.hold->setIndex (50);
     dyn.release->setIndex (50);
-    const auto e = GainEnvelope::compute (*dyn.attack, *dyn.hold, *dyn.release, 156, 76);
-    EXPECT_EQ (e.attackStart, 78 - 13 - 26);
-    EXPECT_EQ (e.releaseEnd, 78 + 13 + 26);
-}
+    SCOPED_TRACE ("computed from the parameters");
+    expectCorners (GainEnvelope::compute (*dyn.attack, *dyn.hold, *dyn.release, 156, 76),
+                   78 - 13 - 26, 78 - 13, 78 + 13, 78 + 13 + 26);
+}
